In Recepcion, opening a pop-up mixes two jobs. It works out where the window goes in the cascade, and it connects the window, records it and shows it. The window that counts further messages carries its own copy of the centring arithmetic. That makes the placement rules hard to read and easy to change in one place only. The placement rules should stand apart from the window handling, with centring expressed once and each rule depending only on the values it needs. Every window must still appear exactly where it does today, including on small screens.

`Recepcion::abrir` creates a `frmRecibido`, finds a free place in the cascade, computes a position from the screen, connects three signals and goes on from there. The placement arithmetic is the largest part of the opening lines, and it sits between the creation of the window and its connections. Anyone who wants to follow the life of a pop-up has to read past a dozen lines of rectangle handling first. That arithmetic needs nothing from the object except the list `m_abiertas` and the constant `kMaxAbiertas`, so nothing ties it to a member function.

`reunir` does a smaller version of the same work for the `frmMasRecibidos` window. It takes the available geometry of the primary screen, builds a `QRect` at the origin with the window's size, centres it on the zone and then overrides the top edge. The first steps are the same as in `abrir`, except that `abrir` subtracts half the length of the cascade from the centre before calling `moveCenter`. The two positions are also related by design, because the counting window is meant to stand above the cascade. Today that relation is recorded only in a comment inside `reunir`, far from the code that defines the cascade.

I move the rules into free functions in the anonymous namespace, next to `kEscalon` and `kHueco`, which they use. `primerHueco` finds the first unused place, `centrado` gives a centred frame, and `sitioEnCascada` and `sitioSobreCascada` return the top left corner for each kind of window. Private member functions would be the other obvious form, but they would have to be declared in the class, and these calculations do not need its state. `primerHueco` takes the list of pop-ups as a parameter, and the other three work only on rectangles, sizes and an integer.

The one step that is more than a move is the centring. The present code calls `moveCenter` with `zona.center()` minus an offset, whereas the new code centres first and translates by the negative offset afterwards. `QRect::moveCenter` places the left edge at the given x minus half the rectangle's extent, and the vertical axis works the same way. Shifting the requested centre by some number of pixels therefore shifts the frame by exactly that number, so both orders give the same rectangle. The offset is also a whole number of pixels, since `kEscalon` is 28 and half of any multiple of it has no remainder.

As an example, I take a zone at the origin of 1920 by 1040 and a pop-up of 400 by 300. `caben` is 10, because the limit `kMaxAbiertas` is smaller than the 55 steps that fit across and the 27 that fit down. For place 3 the present code centres the frame on (833, 393), which puts its corner at (634, 244), and then adds 84 on both axes to reach (718, 328). The new code centres the frame with its corner at (760, 370) and translates it by 84 minus 126, which is -42, and it also reaches (718, 328).

A small zone exercises the wrap-around. With 640 by 400 and the same window size, only 4 steps fit, and the height sets that limit. Place 5 is then the second step of the second round. The present code starts that cascade at (78, 8) and adds 28 on both axes plus 14 to the right, which gives (120, 36). The new code starts at (120, 50), moves by -14 on both axes and then by 14 to the right, and it ends at (120, 36) as well.

When the window is larger than the zone, the divisions can produce zero or negative counts, and `std::max` with 1 still protects the later modulo and division by `caben`. The four clamping calls keep their order: right and bottom first, then left and top. That order matters, because for an oversized window the last two calls win and the top left corner stays on the screen. I carry these lines over unchanged and do not try to make them shorter.

Both callers keep their own check of `QGuiApplication::primaryScreen()`. I considered one more helper that would look up the screen and move the window, taking the placement rule as a callable. It would save one short condition, at the price of a template or a `std::function` and a lambda in `abrir`. Two plain lines in each caller are easier to read, and they keep the behaviour without a screen obvious: the window is simply not moved. They also leave the geometry functions free of any dependence on a running display.

The timing inside each caller must not move. In `abrir` the free place is determined before the new window's `kHueco` property is set, and the function is given `m_abiertas` as it stands at that moment. The size is read from the window after its construction, as now. In `reunir` the position is still computed before `anadir` is called, and only when a new counting window is created. A window that is already visible, and that the user may have dragged elsewhere, therefore stays where it is.

The comments move with the rules they explain. The explanation of the centred cascade and of the half step for the next round goes above `sitioEnCascada`, and the remark about standing above the cascade goes above `sitioSobreCascada`. The file now names `QPoint`, `QRect` and `QSize` in function signatures, so I include their headers directly and no longer depend on `QScreen` to bring them in. No public name or signature changes, so the benchmark and the tests that call `iniciar`, `masRecibidos` and `mostrarRecibidos` compile as before.

For tests, the useful checks go through the windows, because the functions are local to this file. Opening several messages should give pop-ups whose positions differ by 28 on both axes, as long as the screen has room for the whole cascade. Closing one in the middle and receiving another message should put the new window in the vacated position. A test of the counting window can compare its top with the top of the available geometry plus 28. These checks hold under the present code too, which makes them suitable as a guard for this change.

The main risk is a slip in the combined translation, such as applying the half-cascade offset with the wrong sign or including the round's half step on the vertical axis. I keep the shift to the right as a separate `translate` call for that reason, so the diagonal part and the horizontal part can be checked independently. The arithmetic stays in `int` throughout, and the number of windows open at once bounds the place index. Overflow is therefore not a concern at realistic screen sizes.

@@ -7,7 +7,10 @@
 #include "runtime/Runtime.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,50 @@
 // How far each pop-up stands from the one before, so that none hides another completely.
 constexpr int kEscalon = 28;
 const char *const kHueco = "hueco";
+
+// The first place of the cascade that none of these pop-ups holds.
+int primerHueco(const QList<frmRecibido *> &abiertas)
+{
+    int hueco = 0;
+    while (std::any_of(abiertas.cbegin(), abiertas.cend(),
+        [hueco](const frmRecibido *w) { return w->property(kHueco).toInt() == hueco; }))
+        ++hueco;
+    return hueco;
+}
+
+// A frame of that size in the middle of the zone.
+QRect centrado(const QRect &zona, const QSize &tamano)
+{
+    QRect marco(QPoint(), tamano);
+    marco.moveCenter(zona.center());
+    return marco;
+}
+
+// Where the pop-up in that place of the cascade goes: the whole cascade centred on the zone
+// and within it; where the zone is too small for all of it, the next round starts half a
+// step to the right.
+QPoint sitioEnCascada(const QRect &zona, const QSize &tamano, int hueco)
+{
+    const int caben = std::max(1,
+        std::min({ Recepcion::kMaxAbiertas, (zona.width() - tamano.width()) / kEscalon + 1,
+            (zona.height() - tamano.height()) / kEscalon + 1 }));
+    QRect marco = centrado(zona, tamano);
+    marco.translate(QPoint(1, 1) * (kEscalon * (hueco % caben) - kEscalon * (caben - 1) / 2));
+    marco.translate(kEscalon / 2 * (hueco / caben), 0);
+    marco.moveRight(std::min(marco.right(), zona.right()));
+    marco.moveBottom(std::min(marco.bottom(), zona.bottom()));
+    marco.moveLeft(std::max(marco.left(), zona.left()));
+    marco.moveTop(std::max(marco.top(), zona.top()));
+    return marco.topLeft();
+}
+
+// Above the cascade of pop-ups, which is centred.
+QPoint sitioSobreCascada(const QRect &zona, const QSize &tamano)
+{
+    QRect marco = centrado(zona, tamano);
+    marco.moveTop(zona.top() + kEscalon);
+    return marco.topLeft();
+}
 } // namespace
 
 Recepcion::Recepcion(
@@ -122,14 +169,8 @@
     if (!m_mas || !m_mas->isVisible()) {
         m_mas = new frmMasRecibidos;
         connect(m_mas, &frmMasRecibidos::verRecibidos, this, &Recepcion::mostrarRecibidos);
-        if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
-            // Above the cascade of pop-ups, which is centred.
-            const QRect zona = pantalla->availableGeometry();
-            QRect marco(QPoint(), m_mas->size());
-            marco.moveCenter(zona.center());
-            marco.moveTop(zona.top() + kEscalon);
-            m_mas->move(marco.topLeft());
-        }
+        if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+            m_mas->move(sitioSobreCascada(pantalla->availableGeometry(), m_mas->size()));
     }
     m_mas->anadir(mensajes);
     m_mas->show();
@@ -162,29 +203,10 @@
 void Recepcion::abrir(const Buzon::Mensaje &mensaje)
 {
     auto *ventana = new frmRecibido(mensaje);
-    // The first free place of the cascade.
-    int hueco = 0;
-    while (std::any_of(m_abiertas.cbegin(), m_abiertas.cend(),
-        [hueco](const frmRecibido *w) { return w->property(kHueco).toInt() == hueco; }))
-        ++hueco;
+    const int hueco = primerHueco(m_abiertas);
     ventana->setProperty(kHueco, hueco);
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
-        // The whole cascade centred on the screen and within it; where the screen is too
-        // small for all of it, the next round starts half a step to the right.
-        const QRect zona = pantalla->availableGeometry();
-        const QSize tamano = ventana->size();
-        const int caben = std::max(1,
-            std::min({ kMaxAbiertas, (zona.width() - tamano.width()) / kEscalon + 1,
-                (zona.height() - tamano.height()) / kEscalon + 1 }));
-        QRect marco(QPoint(), tamano);
-        marco.moveCenter(zona.center() - QPoint(1, 1) * (kEscalon * (caben - 1) / 2));
-        marco.translate(QPoint(1, 1) * (kEscalon * (hueco % caben)) + QPoint(kEscalon / 2 * (hueco / caben), 0));
-        marco.moveRight(std::min(marco.right(), zona.right()));
-        marco.moveBottom(std::min(marco.bottom(), zona.bottom()));
-        marco.moveLeft(std::max(marco.left(), zona.left()));
-        marco.moveTop(std::max(marco.top(), zona.top()));
-        ventana->move(marco.topLeft());
-    }
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+        ventana->move(sitioEnCascada(pantalla->availableGeometry(), ventana->size(), hueco));
     connect(ventana, &frmRecibido::responder, this, &Recepcion::responder);
     connect(ventana, &frmRecibido::cerrarTodos, this, &Recepcion::cerrarTodos);
     connect(ventana, &QObject::destroyed, this, [this, ventana] {
